The option table test has no whole-number option whose range goes below zero. Both whole-number bounds in its table are positive, so a negative number is only seen being refused, and a parser that could not accept one would still pass. Please cover an option with a range on both sides of zero: values at both limits and at zero, negative values in both spellings, a switch following a negative value, and errors for numbers out of range or malformed. The manual check should also show two options under one heading.

The whole-number row in the table is --count, with the range 1 to 2000. For that row a minus sign can only lead to a refusal: the case with "-3" expects "--count: -3 is outside 1..2000". That shows the parser reads the sign and reports it, but it does not show that a negative number ever reaches a setter. If the parser lost the sign after the range check, or treated every negative number as out of range, these cases would still hold.

The Spec in the header declares lo and hi as long long and describes Whole as a decimal whole number in lo..hi, so a negative lower bound is a legitimate use of the table. It also has a parsing hazard of its own, because a negative value given as a separate word starts with the same character as an option name. A console program that adds such an option relies on behaviour that the table test should confirm first.

I want a new row for this and not a wider range for --count. Lowering the bound of --count would change the expected text of its existing range errors and would lose the case where a negative number is refused by a positive range. A separate --offset row with the range -10 to 10 leaves those expectations as they are. Small symmetric limits also keep the error texts easy to read.

The default of the new field needs some care. The comment on Opts explains that an untouched field should be recognisable, and 0 does that for count because 0 lies outside its range. For offset, 0 is a valid value, so a default of 0 would hide a setter that never ran. I start the field at 99, which the row can never accept, and then a parse of "--offset 0" proves something: the field must change from 99 to 0.

Accepted values get their own test, because the table in ValuesAndErrors compares only success and error text. Each line there pairs arguments with the number expected in offset. With "--offset", "-10" the parse should succeed and store -10, and "--offset=-10" should give the same result, so both spellings are pinned at the lower limit. The values -1, 0 and 10 cover the smallest step below zero, zero itself and the upper limit. Today there is no row that could take any of these but 10, and "--offset" would simply be an unknown option to this table.

One more input matters: "--offset", "-5", "--flag". The parser has to use "-5" as the value and then carry on with the next word as an option. I expect offset to be -5 and flag to be true, which catches both a value that is left unread and a value that swallows too much. I assert the parse itself first, so a failure prints the error text and does not go on to compare fields.

The refusals belong with the other error lines. "-11" should give "--offset: -11 is outside -10..10", which also pins how a negative limit is printed in front of the two dots, and "--offset=11" covers the other side. "-5x" should be refused as not a whole number, in the same way as "0x10" is for --count. A twenty-digit negative number does not fit in a long long, so it should get that same message and not a wrapped or clamped value. That is an inference about the number conversion, but refusing it is the only sensible reading of the error format.

The row stands in the Exchange group, directly before --count, so the manual text expected at the start of the list has to change with it. That is useful in itself: the present expectation goes from the single Exchange entry straight to the Run time heading, whereas the new one has two entries under one heading. The header promises a heading per group followed by each option, so --offset should come first, then --count without a repeated heading, and then Run time as before.

@@ -12,6 +12,8 @@
 // format -1 as defaults, a row that did not apply its value shows up as an untouched field.
 struct Opts {
     long long count = 0;
+    // 0 is a good value for --offset, so the default is a number outside its range.
+    long long offset = 99;
     double seconds = 0;
     int format = -1;
     std::string host;
@@ -29,6 +31,11 @@
     // "-h" and true give the short spelling and the flag for an option that answers alone. A
     // setter returns an empty string on success or its own error text.
     static const std::vector<Row> rows = {
+        {{"--offset", "N", ValueKind::Whole, -10, 10, "", "Exchange", "added to each value"},
+         [](Opts &o, const cli::Value &v) {
+             o.offset = v.n;
+             return std::string();
+         }},
         {{"--count", "N", ValueKind::Whole, 1, 2000, "", "Exchange", "values to read"},
          [](Opts &o, const cli::Value &v) {
              o.count = v.n;
@@ -79,6 +86,10 @@
         const char *error;   // "" when the line is good
     } cases[] = {
         {{"--count", "2000", "--seconds", "0.5", "--format=csv", "--tcp", "h:1", "--flag"}, ""},
+        {{"--offset", "-11"}, "--offset: -11 is outside -10..10"},
+        {{"--offset=11"}, "--offset: 11 is outside -10..10"},
+        {{"--offset", "-5x"}, "--offset: '-5x' is not a whole number"},
+        {{"--offset", "-99999999999999999999"}, "--offset: '-99999999999999999999' is not a whole number"},
         {{"--count", "2001"}, "--count: 2001 is outside 1..2000"},
         {{"--count", "0"}, "--count: 0 is outside 1..2000"},
         {{"--count", "-3"}, "--count: -3 is outside 1..2000"},
@@ -116,6 +127,34 @@
     EXPECT_TRUE(o.flag);
 }
 
+TEST(OptionTable, WholeRangeBelowZero)
+{
+    // A word that starts with '-' is still the value of the option before it, and both ends of
+    // the range are good values.
+    const struct {
+        std::vector<std::string> args;
+        long long offset;
+    } cases[] = {
+        {{"--offset", "-10"}, -10},
+        {{"--offset=-10"}, -10},
+        {{"--offset", "-1"}, -1},
+        {{"--offset", "0"}, 0},
+        {{"--offset=10"}, 10},
+    };
+    for (const auto &c : cases) {
+        Opts o;
+        std::string error;
+        EXPECT_TRUE(cli::Parse(Rows(), c.args, o, error)) << error;
+        EXPECT_EQ(o.offset, c.offset);
+    }
+    // The negative word is used up as the value, and the switch after it is still read.
+    Opts o;
+    std::string error;
+    ASSERT_TRUE(cli::Parse(Rows(), {"--offset", "-5", "--flag"}, o, error)) << error;
+    EXPECT_EQ(o.offset, -5);
+    EXPECT_TRUE(o.flag);
+}
+
 TEST(OptionTable, HelpAnswersAloneAndOperandsAfterDashes)
 {
     Opts o;
@@ -157,7 +196,8 @@
     // rfind at position 0 checks that the manual starts with this text. Sections come in row order
     // as "## " headings, names are starred, value names underscored and each choice starred. The
     // help text gets a capital and a period, and the extra text follows.
-    EXPECT_EQ(man.rfind("## Exchange\n\n*--count* _N_\n\tValues to read.\n\n## Run time\n\n"
+    EXPECT_EQ(man.rfind("## Exchange\n\n*--offset* _N_\n\tAdded to each value.\n\n"
+                        "*--count* _N_\n\tValues to read.\n\n## Run time\n\n"
                         "*--seconds* _S_\n\tEnd after S seconds. Or never.\n\n## Output\n\n"
                         "*--format* *tsv*|*csv*|*jsonl*\n\tThe output.\n\n",
                         0),
